The viewer operation tests often check only part of where the viewer ends up: a selected column without its row, or a scroll position without the selection. Navigation key checks never ask whether the selected cell is on screen, Page Up and most horizontal scroll bar requests are not sent, and the case meant to reopen an editor on a cell scrolled off the top does not actually scroll it off. Make these tests check the full selection and scroll position and cover those movements, so that a selection drifting out of view fails a test. Keep what is checked today.

The viewer has two positions that matter to someone using it: the selected cell and the first cell shown. The present tests mostly look at one of them, or at one coordinate of one. `At()` returns the selected column and row, but several tests still spell out `std::make_tuple(FViewer->SelectedCol(), FViewer->SelectedRow())`, and there is no counterpart for the scroll position.

The arrow key test shows what this costs. After twenty more presses of Right it expects `SelectedCol()` to be 11 and says nothing about `LeftCol()`. With four whole columns shown, the view has to start at column 8 for column 11 to be whole. A viewer that left the view at column 1 would pass today, although the selection would be off screen.

The same gap exists in `PressKeys`. It compares the selection after each key and stops there. The key steps that go through it include Ctrl jumps across very large gaps, which is where a missing scroll would hurt most. I want that helper to ask whether the selected cell can be seen as well, so that its users gain the check without any new expectations in their tables.

I add `View()` beside `At()`, and `Place()`, which joins the two into one tuple of selected column, selected row, left column and top row. Tuples fit because the tests already compare them and the test framework prints their values on a failure. A struct of my own would need an equality operator and a printer for the same result.

For visibility I avoid writing a left column and top row into each `PressKeys` step. Instead `SelectionShown()` computes the middle of the selected cell from the scroll position and cell size, requires it to lie in `GridRect()`, and requires `CellAt` to map it back to the selected cell. The calculation starts at `kRowHeaderWidth`. Long row numbers can make the real header wider, but with 96-pixel columns the middle has 48 pixels to spare, so a few extra header pixels do not give a false failure.

The arrow key test becomes a table for a second helper, `Walk`, whose steps carry a repeat count and all four coordinates. The steps that exist today stay, with the missing coordinates filled in. I add the way back: three presses of Left from column 11 reach column 8 with the view still at 8, and one more gives column 7 with the view at 7. Down and Up get the same treatment. Row 10 is still shown from the top, row 11 moves the top row to 1, and the last row, 29, puts it at 19.

The wheel needs its own attention, because it must move the view and leave the selection alone. After the key steps, a large wheel movement has to give selection (11, 0) with the view at column 8 and row 29, and the horizontal one has to change only the left column, to 11. Ctrl+Home then brings both positions back to zero, which also proves that a selection far outside the view is scrolled back in.

In the whole-notch test all of the fractional and multi-notch steps are vertical, with one single horizontal notch at the end. I turn it into a table and repeat the pattern with Shift while the top row is 2. From left column 1, a delta of -240 gives 3, a delta of 60 leaves 3, 240 gives 1 and 600 stops at 0. Keeping the top row away from zero means that a mix-up of the axes cannot pass by accident.

The scroll bar table never sends `kScrollPageUp`, and the horizontal bar gets a single page request. One table can serve both bars once each step names its message. With the top row at 29 and a page of 11 rows, Page Up must give 18. With the left column at 11 and a page of 4 columns, it must give 7. Each step also compares the position recorded for both bars and expects the selection to stay at (0, 1), where the earlier Down key put it.

The editor test has a subtler fault. After the first edit the top row is 9 and the selected row is 20. The wheel then moves by 11 notches, so the top row becomes 20 and the selected row is the first one shown. The comment says the cell has been scrolled away above, but it has not, so opening the editor has nothing to reveal. `TopRow()` would be 20 even if the viewer never scrolled upwards.

I move the wheel 15 notches down and 6 to the right instead, which puts the view at column 9 and row 24, past the cell in both directions. Opening the editor then has to bring the view to column 7 and row 20, with the editor at x 46 and y 52. The viewer reveals cells below and to the right with the smallest scroll that shows them whole, and the direction above probably follows the same rule, as the existing expectation of 20 already assumes. I also check that selecting without `EnsureVisible` leaves the view at zero first.

Clicks are tested only on an unscrolled grid. There a mistake that ignores the scroll position cannot show. I click the same point again after moving the view to column 1 and row 2. The point that selected column 2, row 3 must now select column 3, row 5. The header clicks run in both views, together with the corner where the two headers meet.

For sheet changes I make the starting point explicit: selecting column 10, row 20 and moving one notch sideways gives a view at column 7 and row 6, so the reset has something to reset. The test then changes to the same sheet and to a different one. Asking for sheet 3 or -1 must return false and also leave the selection and view where they were. The checks for an unreadable sheet, a refused or accepted edit, a click that commits, and a click on the toolbar caption simply compare the full place.

All of this stays in the tests and changes nothing in the viewer. The expected numbers come from the fixed cell size, the client sizes the tests ask for and the results they already state, so a wrong one should stand out quickly. The point to confirm when the tests run is the upward and leftward reveal, since that is the movement the present cases do not really exercise.

@@ -10,13 +10,47 @@
     uint32_t Key, Mods;
     int Col, Row;
   };
+  // A key pressed Times times, and where that must leave the viewer: the
+  // selected cell and the first cell shown.
+  struct TWalkStep {
+    uint32_t Key, Mods;
+    int Times;
+    int Col, Row, Left, Top;
+  };
+  // The selected cell and the first cell shown, each (column, row).
   std::tuple<int, int> At() const {
     return std::make_tuple(FViewer->SelectedCol(), FViewer->SelectedRow());
+  }
+  std::tuple<int, int> View() const {
+    return std::make_tuple(FViewer->LeftCol(), FViewer->TopRow());
+  }
+  // Both together: selected column and row, left column, top row.
+  std::tuple<int, int, int, int> Place() const { return std::tuple_cat(At(), View()); }
+  // Whether the grid shows the middle of the selected cell. Row headers wider
+  // than the default by less than half a column leave that point in the cell.
+  bool SelectionShown() const {
+    const TRect G = FViewer->GridRect();
+    const int W = FViewer->CellWidth(), H = FViewer->RowHeight();
+    const int X =
+        G.Left + kRowHeaderWidth + W * (FViewer->SelectedCol() - FViewer->LeftCol()) + W / 2;
+    const int Y = G.Top + H * (FViewer->SelectedRow() - FViewer->TopRow() + 1) + H / 2;
+    int32_t R = -1, C = -1;
+    return G.Contains(X, Y) && FViewer->CellAt(X, Y, R, C) && std::make_tuple(C, R) == At();
   }
   void PressKeys(std::initializer_list<TKeyStep> Steps) {
     for (const TKeyStep& S : Steps) {
       FWin->Key(S.Key, S.Mods);
       EXPECT_EQ(At(), std::make_tuple(S.Col, S.Row)) << S.Key << " " << S.Mods;
+      EXPECT_TRUE(SelectionShown()) << S.Key << " " << S.Mods;
+    }
+  }
+  void Walk(std::initializer_list<TWalkStep> Steps) {
+    int Step = 0;
+    for (const TWalkStep& S : Steps) {
+      ++Step;
+      for (int I = 0; I < S.Times; ++I) FWin->Key(S.Key, S.Mods);
+      EXPECT_EQ(Place(), std::make_tuple(S.Col, S.Row, S.Left, S.Top))
+          << "step " << Step << ", key " << S.Key;
     }
   }
 };
@@ -27,36 +61,39 @@
 
 TEST_F(TOps, ArrowKeysStayInSheetAndScrollIntoView) {
   Open("None", 500, 300);  // 4 whole columns, 11 whole rows
-  FWin->Key(vk::Left);
-  FWin->Key(vk::Up);
-  EXPECT_EQ(std::make_tuple(FViewer->SelectedCol(), FViewer->SelectedRow()), std::make_tuple(0, 0));
-  for (int I = 0; I < 4; ++I) FWin->Key(vk::Right);
-  EXPECT_EQ(FViewer->SelectedCol(), 4);
-  EXPECT_EQ(FViewer->LeftCol(), 1);  // the partly shown column is scrolled in
-  for (int I = 0; I < 20; ++I) FWin->Key(vk::Right);
-  EXPECT_EQ(FViewer->SelectedCol(), 11);  // no wrap, no leaving the sheet
-  // Page Down moves selection and view by the 11 whole rows; the view stops
-  // with the last used row (29) at its top, the selection on it.
-  FWin->Key(vk::Next);
-  EXPECT_EQ(std::make_tuple(FViewer->SelectedRow(), FViewer->TopRow()), std::make_tuple(11, 11));
-  FWin->Key(vk::Next);
-  FWin->Key(vk::Next);
-  FWin->Key(vk::Next);
-  EXPECT_EQ(std::make_tuple(FViewer->SelectedRow(), FViewer->TopRow()), std::make_tuple(29, 29));
-  FWin->Key(vk::Prior);
-  EXPECT_EQ(std::make_tuple(FViewer->SelectedRow(), FViewer->TopRow()), std::make_tuple(18, 18));
-  FWin->Key(vk::Prior);
-  FWin->Key(vk::Prior);
-  EXPECT_EQ(std::make_tuple(FViewer->SelectedRow(), FViewer->TopRow()), std::make_tuple(0, 0));
-  // Tab and Shift+Tab move sideways; the wheel stops at the last used row.
-  FWin->Key(vk::Tab, kModShift);
-  EXPECT_EQ(FViewer->SelectedCol(), 10);
-  FWin->Key(vk::Tab);
-  EXPECT_EQ(FViewer->SelectedCol(), 11);
+  Walk({
+      {vk::Left, 0, 1, 0, 0, 0, 0},
+      {vk::Up, 0, 1, 0, 0, 0, 0},
+      {vk::Right, 0, 3, 3, 0, 0, 0},    // the last whole column
+      {vk::Right, 0, 1, 4, 0, 1, 0},    // the partly shown column is scrolled in
+      {vk::Right, 0, 20, 11, 0, 8, 0},  // no wrap, no leaving the sheet
+      {vk::Left, 0, 3, 8, 0, 8, 0},     // back to the first column shown
+      {vk::Left, 0, 1, 7, 0, 7, 0},     // and past it
+      {vk::Right, 0, 4, 11, 0, 8, 0},
+      // The same downwards and back.
+      {vk::Down, 0, 10, 11, 10, 8, 0},
+      {vk::Down, 0, 1, 11, 11, 8, 1},
+      {vk::Down, 0, 20, 11, 29, 8, 19},
+      {vk::Up, 0, 10, 11, 19, 8, 19},
+      {vk::Up, 0, 1, 11, 18, 8, 18},
+      {vk::Up, 0, 20, 11, 0, 8, 0},
+      // Page Down moves selection and view by the 11 whole rows; the view stops
+      // with the last used row (29) at its top, the selection on it.
+      {vk::Next, 0, 1, 11, 11, 8, 11},
+      {vk::Next, 0, 3, 11, 29, 8, 29},
+      {vk::Prior, 0, 1, 11, 18, 8, 18},
+      {vk::Prior, 0, 2, 11, 0, 8, 0},
+      // Tab and Shift+Tab move sideways.
+      {vk::Tab, kModShift, 1, 10, 0, 8, 0},
+      {vk::Tab, 0, 1, 11, 0, 8, 0},
+  });
+  // The wheel stops at the last used row and column; the selection stays.
   FWin->Wheel(-120 * 100);
-  EXPECT_EQ(FViewer->TopRow(), 29);
+  EXPECT_EQ(Place(), std::make_tuple(11, 0, 8, 29));
   FWin->Wheel(-120 * 100, true);
-  EXPECT_EQ(FViewer->LeftCol(), 11);
+  EXPECT_EQ(Place(), std::make_tuple(11, 0, 11, 29));
+  // A key brings the view back to the selection from far away.
+  Walk({{vk::Home, kModCtrl, 1, 0, 0, 0, 0}});
   EXPECT_EQ(FWin->FFocus, TFakeViewerWindow::Viewer);
 }
 
@@ -144,24 +181,35 @@
   EXPECT_TRUE(V.Shown && H.Shown);
   EXPECT_EQ(std::make_tuple(V.Max, V.Page, V.Pos), std::make_tuple(30 + 11 - 2, 11, 0));
   EXPECT_EQ(std::make_tuple(H.Max, H.Page, H.Pos), std::make_tuple(12 + 4 - 2, 4, 0));
+  // Each bar moves its own direction of the view and never the selection,
+  // which the Down key above left on the second row.
   const struct {
-    uint32_t Code;
-    int32_t Pos, Top;
-  } Steps[] = {{msg::kScrollLineDown, 0, 1},
-               {msg::kScrollPageDown, 0, 12},
-               {msg::kScrollLineUp, 0, 11},
-               {msg::kScrollThumbTrack, 7, 7},
-               {msg::kScrollThumbPosition, 29, 29},
-               {msg::kScrollPageDown, 0, 29},
-               {msg::kScrollTop, 0, 0},
-               {msg::kScrollBottom, 0, 29}};
+    uint32_t Bar, Code;
+    int32_t Pos, Left, Top;
+  } Steps[] = {{msg::VScroll, msg::kScrollLineDown, 0, 0, 1},
+               {msg::VScroll, msg::kScrollPageDown, 0, 0, 12},
+               {msg::VScroll, msg::kScrollLineUp, 0, 0, 11},
+               {msg::VScroll, msg::kScrollThumbTrack, 7, 0, 7},
+               {msg::VScroll, msg::kScrollThumbPosition, 29, 0, 29},
+               {msg::VScroll, msg::kScrollPageDown, 0, 0, 29},
+               {msg::VScroll, msg::kScrollPageUp, 0, 0, 18},
+               {msg::VScroll, msg::kScrollTop, 0, 0, 0},
+               {msg::VScroll, msg::kScrollBottom, 0, 0, 29},
+               {msg::HScroll, msg::kScrollPageDown, 0, 4, 29},
+               {msg::HScroll, msg::kScrollLineDown, 0, 5, 29},
+               {msg::HScroll, msg::kScrollLineUp, 0, 4, 29},
+               {msg::HScroll, msg::kScrollThumbTrack, 7, 7, 29},
+               {msg::HScroll, msg::kScrollThumbPosition, 11, 11, 29},
+               {msg::HScroll, msg::kScrollPageDown, 0, 11, 29},
+               {msg::HScroll, msg::kScrollPageUp, 0, 7, 29},
+               {msg::HScroll, msg::kScrollTop, 0, 0, 29},
+               {msg::HScroll, msg::kScrollBottom, 0, 11, 29}};
   for (const auto& S : Steps) {
-    FWin->Send(msg::VScroll, S.Code | (uintptr_t(S.Pos) << 16));
-    EXPECT_EQ(FViewer->TopRow(), S.Top) << S.Code;
-    EXPECT_EQ(V.Pos, S.Top) << S.Code;
-  }
-  FWin->Send(msg::HScroll, msg::kScrollPageDown);
-  EXPECT_EQ(std::make_tuple(FViewer->LeftCol(), H.Pos), std::make_tuple(4, 4));
+    FWin->Send(S.Bar, S.Code | (uintptr_t(S.Pos) << 16));
+    EXPECT_EQ(Place(), std::make_tuple(0, 1, S.Left, S.Top)) << S.Bar << " " << S.Code;
+    EXPECT_EQ(std::make_tuple(H.Pos, V.Pos), std::make_tuple(S.Left, S.Top))
+        << S.Bar << " " << S.Code;
+  }
   const int Sets = V.Sets;
   FWin->Repaint();
   EXPECT_EQ(V.Sets, Sets);  // unchanged state is not set again
@@ -222,9 +270,7 @@
     EXPECT_EQ(FWin->Key(K.Key, K.Mods), TMessageResult::Handled);
     EXPECT_FALSE(FViewer->IsEditing());
     EXPECT_EQ(CellOf(*FViewer, 0, Row, Col), K.Stored) << K.Typed;
-    EXPECT_EQ(std::make_tuple(FViewer->SelectedCol(), FViewer->SelectedRow()),
-              std::make_tuple(K.Col, K.Row))
-        << K.Typed;
+    EXPECT_EQ(Place(), std::make_tuple(K.Col, K.Row, 0, 0)) << K.Typed;
     EXPECT_EQ(FWin->FFocus, TFakeViewerWindow::Viewer);
     const std::string Error = FHost.Var("[LastError]");
     if (K.Error) {
@@ -311,25 +357,49 @@
 
 TEST_F(TOps, WheelStepsWholeNotchesOnly) {
   Open();
-  FWin->Wheel(-360);
-  EXPECT_EQ(FViewer->TopRow(), 3);
-  FWin->Wheel(60);
-  EXPECT_EQ(FViewer->TopRow(), 3);
-  FWin->Wheel(240);
-  EXPECT_EQ(FViewer->TopRow(), 1);
-  FWin->Wheel(600);
-  EXPECT_EQ(FViewer->TopRow(), 0);
+  const struct {
+    int16_t Delta;
+    bool Shift;
+    int Left, Top;
+  } Steps[] = {{-360, false, 0, 3},
+               {60, false, 0, 3},
+               {240, false, 0, 1},
+               {600, false, 0, 0},
+               {-120, true, 1, 0},
+               // With Shift the same sideways, the top row staying.
+               {-240, false, 1, 2},
+               {-240, true, 3, 2},
+               {60, true, 3, 2},
+               {240, true, 1, 2},
+               {600, true, 0, 2}};
+  for (const auto& S : Steps) {
+    FWin->Wheel(S.Delta, S.Shift);
+    EXPECT_EQ(Place(), std::make_tuple(0, 0, S.Left, S.Top)) << S.Delta << " " << S.Shift;
+  }
+}
+
+TEST_F(TOps, ClicksSelectCellsButNotHeaders) {
+  Open("None");
+  const int X = 46 + 96 * 2 + 5, Y = 30 + 22 * 4 + 5;
+  auto ClickHeaders = [&] {
+    const auto Before = Place();
+    FWin->Click(10, 30 + 22 * 6);  // row header
+    EXPECT_EQ(Place(), Before);
+    FWin->Click(300, 35);  // column header
+    EXPECT_EQ(Place(), Before);
+    FWin->Click(10, 35);  // the corner between them
+    EXPECT_EQ(Place(), Before);
+  };
+  FWin->Click(X, Y);
+  EXPECT_EQ(Place(), std::make_tuple(2, 3, 0, 0));
+  ClickHeaders();
+  // In a scrolled view the same point is another cell.
+  FWin->Wheel(-240);
   FWin->Wheel(-120, true);
-  EXPECT_EQ(std::make_tuple(FViewer->LeftCol(), FViewer->TopRow()), std::make_tuple(1, 0));
-}
-
-TEST_F(TOps, ClicksSelectCellsButNotHeaders) {
-  Open("None");
-  FWin->Click(46 + 96 * 2 + 5, 30 + 22 * 4 + 5);
-  EXPECT_EQ(std::make_tuple(FViewer->SelectedCol(), FViewer->SelectedRow()), std::make_tuple(2, 3));
-  FWin->Click(10, 30 + 22 * 6);  // row header
-  FWin->Click(300, 35);          // column header
-  EXPECT_EQ(std::make_tuple(FViewer->SelectedCol(), FViewer->SelectedRow()), std::make_tuple(2, 3));
+  EXPECT_EQ(Place(), std::make_tuple(2, 3, 1, 2));
+  ClickHeaders();
+  FWin->Click(X, Y);
+  EXPECT_EQ(Place(), std::make_tuple(3, 5, 1, 2));
 }
 
 TEST_F(TOps, EditorOpensOnEveryTriggerWithOldTextSelected) {
@@ -378,7 +448,7 @@
   FWin->Click(46 + 96 * 3 + 5, 30 + 22 * 5 + 5);
   EXPECT_FALSE(FViewer->IsEditing());
   EXPECT_EQ(CellOf(*FViewer, 0, 0, 0), "ahello");
-  EXPECT_EQ(std::make_tuple(FViewer->SelectedCol(), FViewer->SelectedRow()), std::make_tuple(3, 4));
+  EXPECT_EQ(Place(), std::make_tuple(3, 4, 0, 0));
 }
 
 TEST_F(TOps, UnchangedCloseWritesNothingAndLongTextIsKeptWhole) {
@@ -466,9 +536,10 @@
   Open("Bottom");  // grid (0, 30)-(600, 332): 12 whole rows above the toolbar
   FViewer->ApplySettings("GridFont=Courier New;FontSize=11");
   FViewer->SelectCell(7, 20, false);  // out of view below and to the right
+  EXPECT_EQ(Place(), std::make_tuple(7, 20, 0, 0));
   FWin->Key(vk::F2);
   ASSERT_TRUE(FViewer->IsEditing());
-  EXPECT_EQ(std::make_tuple(FViewer->LeftCol(), FViewer->TopRow()), std::make_tuple(3, 9));
+  EXPECT_EQ(Place(), std::make_tuple(7, 20, 3, 9));
   TRect G = FViewer->GridRect();
   EXPECT_EQ(std::tie(FWin->FEditX, FWin->FEditY), std::make_tuple(46 + 96 * 4, 30 + 22 * 12));
   EXPECT_LE(FWin->FEditY + FWin->FEditH, G.Bottom);
@@ -476,12 +547,14 @@
   EXPECT_EQ(FWin->FEditFontName, "Courier New");
   EXPECT_EQ(FWin->FEditFontPoints, 11);
   FViewer->EndCellEdit(false);
-  // Scrolled away above by the wheel.
-  FWin->Wheel(-120 * 11);
+  // Scrolled away above and to the left by the wheel.
+  FWin->Wheel(-120 * 15);
+  FWin->Wheel(-120 * 6, true);
+  EXPECT_EQ(Place(), std::make_tuple(7, 20, 9, 24));
   FWin->Key(vk::Return);
   ASSERT_TRUE(FViewer->IsEditing());
-  EXPECT_EQ(FViewer->TopRow(), 20);
-  EXPECT_EQ(FWin->FEditY, 30 + 22);
+  EXPECT_EQ(Place(), std::make_tuple(7, 20, 7, 20));
+  EXPECT_EQ(std::tie(FWin->FEditX, FWin->FEditY), std::make_tuple(46, 30 + 22));
 }
 
 TEST_F(TOps, EditorTracksNothingWhileOpenAndSheetChangeCommitsToShownSheet) {
@@ -589,14 +662,20 @@
 
 TEST_F(TOps, SheetChangeResetsViewAndClampsSelection) {
   Open("None");
-  FViewer->SelectCell(10, 20, true);
-  FWin->Wheel(-120, true);
-  EXPECT_TRUE(FViewer->GotoSheet(0));  // the same sheet still resets
-  EXPECT_EQ(std::make_tuple(FViewer->SelectedCol(), FViewer->SelectedRow(), FViewer->TopRow(),
-                            FViewer->LeftCol()),
-            std::make_tuple(0, 0, 0, 0));
-  EXPECT_FALSE(FViewer->GotoSheet(3));
-  EXPECT_FALSE(FViewer->GotoSheet(-1));
+  for (int Sheet : {0, 1}) {  // the same sheet still resets
+    FViewer->SelectCell(10, 20, true);
+    FWin->Wheel(-120, true);
+    EXPECT_EQ(Place(), std::make_tuple(10, 20, 7, 6)) << Sheet;
+    EXPECT_TRUE(FViewer->GotoSheet(Sheet));
+    EXPECT_EQ(Place(), std::make_tuple(0, 0, 0, 0)) << Sheet;
+  }
+  // A sheet that does not exist leaves the shown one as it is.
+  FViewer->SelectCell(2, 4, true);
+  for (int Missing : {3, -1}) {
+    EXPECT_FALSE(FViewer->GotoSheet(Missing));
+    EXPECT_EQ(FViewer->CurrentSheetIndex(), 1) << Missing;
+    EXPECT_EQ(Place(), std::make_tuple(2, 4, 0, 0)) << Missing;
+  }
 }
 
 TEST_F(TOps, UnreadableSheetLeavesTheCurrentOneAndSaysWhy) {
@@ -608,7 +687,7 @@
   EXPECT_FALSE(FViewer->GotoSheet(1));
   EXPECT_FALSE(FViewer->NextSheet());
   EXPECT_EQ(FViewer->CurrentSheetName(), "One");
-  EXPECT_EQ(std::make_tuple(FViewer->SelectedCol(), FViewer->SelectedRow()), std::make_tuple(1, 2));
+  EXPECT_EQ(Place(), std::make_tuple(1, 2, 0, 0));
   EXPECT_NE(FHost.Var("[LastError]").find("sheet2.xml"), std::string::npos)
       << FHost.Var("[LastError]");
 }
@@ -623,7 +702,7 @@
   EXPECT_EQ(FViewer->CurrentSheetIndex(), 0);
   FWin->Click(300, 40);  // the caption: no effect, and no cell below
   EXPECT_EQ(FViewer->CurrentSheetIndex(), 0);
-  EXPECT_EQ(FViewer->SelectedRow(), 0);
+  EXPECT_EQ(Place(), std::make_tuple(0, 0, 0, 0));
 }
 
 TEST_F(TOps, VariablesPublishedOnLoadAndSheetChangesOnly) {
